When an argument is refused, some messages don't help find the fault. If a pixel doesn't fit in 32 bits, the message gives its value but not its position, so in a large image the user has to search for it. If a table is refused, the message says what it should have been, but not what arrived. Please have the pixel message also give the index of the offending pixel in the user's array, and the two table messages also describe the object received. Keep the exception types, the conditions for refusal and the existing wording at the start of each message.

In `narrowed`, the loop over `valuesOf(pixels)` throws a `py::value_error` at the first value for which `std::in_range<int>` is false. The message contains that value and nothing about where it stands, because a range-based loop over the span has no position to report. In `tableFrom`, both `py::type_error` messages state the requirement, int32 or a number of columns, and stay silent about the object that failed it. In each case the code has the missing facts at hand when it throws.

Take an int64 image with the rows 1, 2, 3 and 4, 5, 2147483648. Today the message is "a pixel has 32 bits with a sign, and 2147483648 does not fit". With the position it continues ": it is at the index (1, 2)". The refused value is element 5 of the span, the row length is 3, and so 5 % 3 gives column 2 and 5 / 3 gives row 1. The user can put that index straight into the array and look at the pixel.

To get the position I replace the loop with `std::ranges::find_if_not` on a named span, and subtract `values.begin()` from the iterator it returns. It stops at the first value that does not fit, in the same C order as the loop, so the value in the message is the one reported today. When every value fits, the iterator equals `values.end()` and the function goes on to `widened<int>` as before. I considered counting inside the existing loop, but a counter kept alongside a range-based loop is easier to get wrong than one subtraction.

Turning the element number into an index belongs in a helper, `indexOf`, which divides by the axis lengths from the last axis to the first. It works for (rows, columns) and for (bands, rows, columns) without a special case, since it asks the array for `ndim()` and `shape(axis)`. An axis of length 0 would make the remainder undefined, but an array with such an axis has no elements, so there is no refused value to locate. The numbering assumes C order, and this is why I pass `pixels` and the offset into it: `contiguous` returns a C-ordered array of the same shape. A Fortran-ordered or sliced input therefore still gets the index that the user would write for their own array.

For tables I add `descriptionOf`, which names an array by element type and shape, and any other object by its type through `Py_TYPE`. A float64 table of shape (5, 3) then gives "not a table of int32, but an array of float64 with the shape (5, 3)", where today the text ends after "int32". An int32 table of shape (5, 2), where 3 columns are needed, gives "not a table of 3 columns, but an array of int32 with the shape (5, 2)". The wrong number of columns is probably the commoner mistake, because the comment above `tableFrom` says that the package's Python code makes the int32 tables.

One case would make the longer text misleading. The first test in `tableFrom` also refuses an int32 array that is not C-ordered, and "not a table of int32, but an array of int32" would look like a contradiction. So `descriptionOf` checks the `c_style` flag and adds "that is not C-ordered" when it is absent. I do not convert such a table instead: the comment says that the test converts nothing, and accepting more inputs is a different decision from explaining a refusal.

I put the new information after the existing text in all three messages, so code or tests that search for the present wording still find it. A comparison with the complete message would fail, and that still has to be checked in the Python tests. The exception types stay, which matters because `imageOf` is documented to throw ValueError for a value beyond 32 bits.

Tests should pin the index for a two-dimensional int64 image, for a refused value in the second band of a three-dimensional one, and for a transposed array, where a mistake about the order would show. Two refused values in one image should report the first in C order. For tables, a wrong element type, a wrong number of columns, a Fortran-ordered int32 table and an object that is no array cover the branches of `descriptionOf`.

@@ -28,6 +28,19 @@
 
 std::string textOf(py::handle object) {
   return py::str(object).cast<std::string>();
+}
+
+// The index of an element, counted in C order, as Python writes it: element 7 of an array of the
+// shape (3, 4) has the index (1, 3). For arrays of several dimensions.
+std::string indexOf(const py::array &array, py::ssize_t element) {
+  std::string text;
+  // The last axis varies fastest, so the index is made from its end.
+  for (py::ssize_t axis = array.ndim(); axis-- > 0;) {
+    const py::ssize_t length = array.shape(axis);
+    text = std::to_string(element % length) + (text.empty() ? "" : ", ") + text;
+    element /= length;
+  }
+  return "(" + text + ")";
 }
 
 // The last two axes are rows and columns; in three dimensions the first is the bands, whose count
@@ -46,6 +59,18 @@
   return {static_cast<int>(ncols), static_cast<int>(nrows)};
 }
 
+// What an object is, for the message that refuses it: an array by its element type, shape and
+// order, anything else by its type.
+std::string descriptionOf(py::handle object) {
+  if (!py::isinstance<py::array>(object))
+    return std::string("an object of the type ") + Py_TYPE(object.ptr())->tp_name;
+  const auto array = py::reinterpret_borrow<py::array>(object);
+  // An int32 array may be refused for its order alone, which type and shape do not show.
+  const bool isOrdered = (array.flags() & py::array::c_style) != 0;
+  return "an array of " + textOf(array.dtype()) + " with the shape " +
+         textOf(array.attr("shape")) + (isOrdered ? "" : " that is not C-ordered");
+}
+
 // The array that an object is or converts to; of an array the same one.
 py::array arrayFrom(py::handle object) {
   // The exact ndarray type is tested first, so plain arrays never import numpy.ma; a masked array
@@ -110,10 +135,14 @@
   // Every value is checked before the cast to int, which would otherwise wrap; std::in_range
   // compares signed and unsigned values correctly.
   const Contiguous<Value> pixels = contiguous<Value>(array);
-  for (const Value value : valuesOf(pixels))
-    if (!std::in_range<int>(value))
-      throw py::value_error("a pixel has 32 bits with a sign, and " + std::to_string(value) +
-                            " does not fit");
+  const std::span<const Value> values = valuesOf(pixels);
+  const auto refused = std::ranges::find_if_not(
+      values, [](Value value) { return std::in_range<int>(value); });
+  // `pixels` is C-ordered and has the shape of `array`, so the index holds for the user's array.
+  if (refused != values.end())
+    throw py::value_error("a pixel has 32 bits with a sign, and " + std::to_string(*refused) +
+                          " does not fit: it is at the index " +
+                          indexOf(pixels, refused - values.begin()));
   return widened<int>(pixels, shape, type);
 }
 
@@ -140,10 +169,11 @@
 py::array_t<int> tableFrom(py::handle object, int columns) {
   // The test accepts only C-ordered int32 and converts nothing.
   if (!py::isinstance<py::array_t<int, py::array::c_style>>(object))
-    throw py::type_error("not a table of int32");
+    throw py::type_error("not a table of int32, but " + descriptionOf(object));
   auto table = py::reinterpret_borrow<py::array_t<int>>(object);
   if (table.ndim() != 2 || table.shape(1) != columns)
-    throw py::type_error("not a table of " + std::to_string(columns) + " columns");
+    throw py::type_error("not a table of " + std::to_string(columns) + " columns, but " +
+                         descriptionOf(object));
   return table;
 }
 
